The end-to-end fault tests cover a lost radio port only when the simulator returns on the device it had. If the system gives it a different pseudo-terminal, the case skips, so the rule that the panel reopens nothing but its old device is never checked. Nor is a device that returns while another program has it locked.

Cover both. The panel must leave the port closed and send nothing, then query and initialise the radio once its own device is back and free. A case that skips with the port closed must not spoil the next one.

In killAndRestart the simulator is killed, the panel shows "No Com", and the simulator is started again after some juggling with pseudo-terminals. If the new simulator ends up on a device other than the old one, the case calls QSKIP with a message saying that the panel reopens only the device it had. That sentence is a promise about the panel, and the present lines treat it as a reason to stop instead of something to check.

The promise matters because a port path can lead to different hardware after a cable is pulled. The port layer describes four situations for a lost device in LostDevice: Missing, Back, Busy and Replaced. The present case drives only the return to Back. Replaced and Busy are the two in which a device is there and the panel must still keep its hands off it, so those are the ones I want to run against the real window, port and simulator.

The pseudo-terminal loop already contains the trick I need. The kernel hands out the lowest free number, so holding the free ones decides what the simulator gets. Suppose the old device is /dev/pts/7 and number 5 has become free meanwhile. The loop takes 5 and keeps it, then takes 7, sees that the name matches, closes it and breaks. The simulator then receives 7, and 5 is closed afterwards.

For the replaced device I want the opposite ending: take 5, take 7, and keep both. With the same starting point the simulator cannot get 7 and lands on some other number, say 8. A flag on the same routine expresses this, so I move the loop into a small class, HeldTerminals, whose take function either lets go of the named device or holds it too. If someone else already has the old number, the loop stops at the first higher one as it does today, and the simulator still gets a different device.

Making it a class also settles an ownership problem. The loop has a QVERIFY inside it, and a failing QVERIFY returns from the function at once, which leaves every descriptor in held open. A destructor closes them on every way out. I also mark the masters close-on-exec, because the simulator is a child process and would probably inherit them otherwise, which would keep the numbers taken for as long as it lives.

There is one trap in the replaced case. A killed simulator has no chance to tidy up, so its ports/COM1 link may still name the old device. Once the test holds that number, the link would lead to a live terminal that the new simulator does not own, and I don't know how the simulator treats that. Removing the link before the start avoids the question. The panel does not run between taking the terminals and the simulator's banner, since startSim only reads the simulator's output, so the panel cannot open the terminal held by the test in that gap.

With the simulator on the other device, the case runs the panel for 3 seconds and requires that radio->isOpen() never becomes true. It then asks lostDevice() and expects Replaced, with had equal to the old device and now equal to the new one. The trace since the new banner must contain no "  panel> " line, and lblComStat must still read "No Com". I leave the information line alone here: the panel probably names the other device there, but I have no fixed wording to compare with.

The held device needs a second actor. The port layer says it finds a holder through the kernel's lock table and that the holder may be this same process, so a descriptor opened on the device with an flock on it is enough to play the other program. The simulator is first put back on its old device and the lock is taken before the panel runs again, so the panel never sees the device free. The expectations match the other case: closed for 3 seconds, state Busy, nothing sent.

Ending that spell takes some care. Closing the descriptor would leave the pseudo-terminal with no opener for a moment, and the simulator's side could see that as a hangup. I therefore only release the lock and keep the descriptor open until the case ends, by which time the panel has the device open itself. The small class OtherProgram does this and closes the descriptor in its destructor.

Both new cases must end in the recovery that killAndRestart checks: a status request within 5 seconds, an answered heartbeat, one initialisation, "Com OK", "REMOTE" and a hidden information line. Those checks become checkNewRadio, called last in each of the three cases. It has to come last because a failing QVERIFY inside a helper returns only from the helper. None of the checks changes, and killAndRestart keeps its own checks of the information text and the closed port.

The skip itself stays, since another program can still take the old number between the kill and the restart. It becomes more delicate now, though. The present cleanup resets the session only when currentTestFailed() is true, and a skipped case has not failed. With killAndRestart as the last case that does no harm. With cases after it, a skip would hand the next one a panel whose port is closed, while the comment above init promises a panel in REMOTE.

So cleanup also resets when the session has a radio port that is not open. For a skip with the simulator on 8 instead of 7, the present condition is false and s_ survives; the new one sees isOpen() return false and drops the session, so the next case starts a fresh panel and simulator. I check s_ and s_->radio first, because cleanup also runs when no session was built or the panel was never started. I prefer looking at the port to asking the test framework whether a case was skipped, because the closed port is the state that does the damage.

I considered testing the two situations at the level of PosixSerialPort alone. That would be quicker, but it would say nothing about the panel's own loop, which decides whether to reopen, and these tests exist to run that loop in real time. The cost is about 3 seconds of deliberate waiting in each new case, plus a kill and a recovery.

What the cases pin down, then, is that a lost port stays closed on a foreign device and on a locked one, that nothing goes out to the radio meanwhile, and that neither spell stops the later recovery. In the replaced case the recovery also shows that meeting a foreign device does not make the panel forget the one it had. The point that still has to be checked in a run is that the panel looks for its device often enough after such a spell for the 5-second limit on the status request, which probably holds because the plain restart is already held to it.

@@ -4,6 +4,7 @@
 // pseudo-terminal, in real time. What the panel sends after a recovery is
 // read from the simulator's trace; what it shows from its window.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -30,6 +31,62 @@
 constexpr long kGreen = 65280;
 constexpr long kRed = 255;
 constexpr long kWhite = 16777215;
+
+// Pseudo-terminals taken from the system and held until the end of the scope.
+// The kernel hands out the lowest free number; other programs may have freed
+// low ones meanwhile. Holding those decides which number a simulator started
+// next is given.
+class HeldTerminals {
+  public:
+    HeldTerminals() = default;
+    ~HeldTerminals() {
+        for (int fd : held_) ::close(fd);
+    }
+    HeldTerminals(const HeldTerminals&) = delete;
+    HeldTerminals& operator=(const HeldTerminals&) = delete;
+
+    // Holds the free numbers below that of `device`, which is then the next
+    // one handed out; with `itself` that one is held too, so that it is not.
+    bool take(const QString& device, bool itself) {
+        for (;;) {
+            const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+            if (master < 0) return false;
+            held_.push_back(master);
+            ::fcntl(master, F_SETFD, FD_CLOEXEC);  // not for the simulator to inherit
+            if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
+            const QString name = QString::fromLatin1(::ptsname(master));
+            if (name == device) {
+                if (!itself) {
+                    ::close(master);
+                    held_.pop_back();
+                }
+                return true;
+            }
+            if (name.mid(9).toInt() > device.mid(9).toInt()) return true;  // taken by someone else
+        }
+    }
+
+  private:
+    std::vector<int> held_;
+};
+
+// Another program that has the device open, and locked while it uses it.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const QString& device)
+        : fd_(::open(qPrintable(device), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~OtherProgram() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool lock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    bool unlock() { return fd_ >= 0 && ::flock(fd_, LOCK_UN) == 0; }
+
+  private:
+    int fd_;
+};
 
 // The panel and the simulator in a temporary working folder.
 struct Session {
@@ -72,6 +129,27 @@
         return true;
     }
 
+    // Starts the simulator on `wanted` if that number is still to be had;
+    // `device` tells which one it was given.
+    bool startSimOn(const QString& wanted) {
+        HeldTerminals lower;
+        return lower.take(wanted, false) && startSim();
+    }
+    // Why a case cannot go on when the simulator was not given `wanted`.
+    QString notOn(const QString& wanted) const {
+        return "the system gave the new simulator " + device + ", not " + wanted +
+               "; the panel reopens only the device it had";
+    }
+
+    bool killSim() {
+        sim.kill();
+        return sim.waitForFinished(3000);
+    }
+    // Kills the simulator and runs the panel until it shows the port as lost.
+    bool losePort() {
+        return killSim() && runUntil([&] { return cap(ui()->lblComStat) == "No Com"; }, 5.0);
+    }
+
     void startPanel() {
         radio = std::make_unique<PosixSerialPort>(".");
         cat = std::make_unique<PosixSerialPort>(".");
@@ -154,14 +232,18 @@
     void faultCode();
     void localAndBack();
     void killAndRestart();
+    void otherDevice();
+    void heldOnReturn();
 
   private:
+    void checkNewRadio();
     std::unique_ptr<Session> s_;
 };
 
 // Every case starts from a panel in REMOTE with its heartbeat answered. Each
 // case ends so (that is its recovery), so the next one goes on with the same
-// panel and simulator; after a failed case both are started afresh.
+// panel and simulator; after a case that failed or left the radio port closed
+// both are started afresh.
 void TestE2eFaults::init() {
     if (qEnvironmentVariableIsEmpty("TOLVANE_BUILD_DIR")) QSKIP("TOLVANE_BUILD_DIR not set");
     if (s_) {
@@ -178,7 +260,9 @@
 }
 
 void TestE2eFaults::cleanup() {
-    if (QTest::currentTestFailed()) s_.reset();
+    // A skipped case may leave the panel without its radio port.
+    const bool portLost = s_ && s_->radio && !s_->radio->isOpen();
+    if (QTest::currentTestFailed() || portLost) s_.reset();
 }
 
 void TestE2eFaults::cleanupTestCase() {
@@ -313,33 +397,19 @@
 void TestE2eFaults::killAndRestart() {
     Session& s = *s_;
     const QString device = s.device;
-    s.sim.kill();
-    QVERIFY(s.sim.waitForFinished(3000));
-    QVERIFY(s.runUntil([&] { return s.cap(s.ui()->lblComStat) == "No Com"; }, 5.0));
+    QVERIFY(s.losePort());
     QCOMPARE(s.ui()->txtInfo->text(), QString("Radio port lost: waiting for it to come back..."));
     QVERIFY(!s.radio->isOpen());
-    // The kernel hands out the lowest free pseudo-terminal number; other
-    // programs may have freed lower ones meanwhile. Holding those makes it
-    // hand the simulator its old number back.
-    std::vector<int> held;
-    for (;;) {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString name = QString::fromLatin1(::ptsname(master));
-        if (name == device) {
-            ::close(master);
-            break;
-        }
-        held.push_back(master);
-        if (name.mid(9).toInt() > device.mid(9).toInt()) break;  // taken by someone else
-    }
-    const bool started = s.startSim();
-    for (int fd : held) ::close(fd);
-    QVERIFY(started);
-    if (s.device != device) {
-        QSKIP(qPrintable("the system gave the new simulator " + s.device + ", not " + device +
-                         "; the panel reopens only the device it had"));
-    }
+    QVERIFY(s.startSimOn(device));
+    if (s.device != device) QSKIP(qPrintable(s.notOn(device)));
+    checkNewRadio();
+}
+
+// The simulator started last is taken up as a new radio: queried, initialised
+// once, its heartbeat answered. The last step of a case, since a check that
+// fails here returns only from here.
+void TestE2eFaults::checkNewRadio() {
+    Session& s = *s_;
     const qsizetype from = s.trace.lastIndexOf("tolvane-sim:");
     const qsizetype query = s.waitTrace("  panel> ?\n", from, 5.0);
     QVERIFY2(query >= 0, qPrintable(s.trace.mid(from)));
@@ -351,5 +421,54 @@
     QVERIFY(s.runUntil([&] { return vb::backColour(s.ui()->lblU) == kGreen; }, 3.0));
 }
 
+// The port's path leads to another device after the loss: the panel leaves
+// that one alone and sends it nothing. Back on the device it had, the radio
+// is taken up again.
+void TestE2eFaults::otherDevice() {
+    Session& s = *s_;
+    const QString device = s.device;
+    QVERIFY(s.losePort());
+    {
+        HeldTerminals old;
+        QVERIFY(old.take(device, true));
+        // A link left by the killed simulator would lead to the terminal held here.
+        QFile::remove(s.dir.filePath("ports/COM1"));
+        QVERIFY(s.startSim());
+        QVERIFY(s.device != device);
+        const qsizetype from = s.trace.lastIndexOf("tolvane-sim:");
+        QVERIFY(!s.runUntil([&] { return s.radio->isOpen(); }, 3.0));
+        const LostDeviceState lost = s.radio->lostDevice();
+        QVERIFY(lost.where == LostDevice::Replaced);
+        QCOMPARE(QString::fromStdString(lost.had), device);
+        QCOMPARE(QString::fromStdString(lost.now), s.device);
+        QVERIFY2(!s.trace.mid(from).contains("  panel> "), qPrintable(s.trace.mid(from)));
+        QCOMPARE(s.cap(s.ui()->lblComStat), std::string("No Com"));
+        QVERIFY(s.killSim());
+    }
+    QVERIFY(s.startSimOn(device));
+    if (s.device != device) QSKIP(qPrintable(s.notOn(device)));
+    checkNewRadio();
+}
+
+// The device comes back while another program holds it: the panel waits
+// without a word on the line and takes the radio up once the lock is gone.
+void TestE2eFaults::heldOnReturn() {
+    Session& s = *s_;
+    const QString device = s.device;
+    QVERIFY(s.losePort());
+    QVERIFY(s.startSimOn(device));
+    if (s.device != device) QSKIP(qPrintable(s.notOn(device)));
+    const qsizetype from = s.trace.lastIndexOf("tolvane-sim:");
+    OtherProgram other(device);
+    QVERIFY(other.lock());
+    QVERIFY(!s.runUntil([&] { return s.radio->isOpen(); }, 3.0));
+    QVERIFY(s.radio->lostDevice().where == LostDevice::Busy);
+    QVERIFY2(!s.trace.mid(from).contains("  panel> "), qPrintable(s.trace.mid(from)));
+    // Only the lock goes: the device stays open until the end of the case, so
+    // that the simulator sees no hangup before the panel has opened it.
+    QVERIFY(other.unlock());
+    checkNewRadio();
+}
+
 QTEST_MAIN(TestE2eFaults)
 #include "test_e2e_faults.moc"
